Each look-up of a non-numeric host name starts its own detached thread. When the name server hangs, callers that give up and try again leave blocked threads behind, and their number has no limit. If the system refuses a new thread, the exception escapes from the CSocketLookup constructor. Please run at most 16 name look-ups at once and let further ones wait their turn in order. A look-up dropped while it waits should never reach the resolver. If no thread can be started and none is running, the look-up should finish with EAI_AGAIN instead of throwing.

The CSocketLookup constructor ends by building a std::thread from a lambda and detaching it at once. The lambda calls the resolver hook, or systemResolve when no hook is set, and then stores the answer in the shared state. Nothing counts these threads, so the number of threads alive equals the number of resolver calls that have not returned yet.

That is harmless while the resolver answers quickly. getaddrinfo, however, is a blocking call that cannot be cancelled, and it can take many seconds when the name server is silent. The client socket code polls isDone and can report socketLookupAgainError, which the header describes as a look-up that took too long. A caller that then drops its look-up and starts another leaves the first thread blocked, because destroying a CSocketLookup does not stop the worker.

The second weakness sits in the same statement. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in the present constructor catches it. The exception therefore reaches whoever wanted to connect, although the class already has a channel for failures, namely the error field of ResolveResult. Running out of threads is also most likely after many look-ups have piled up, so the two problems belong together.

I want a fixed ceiling on workers and a queue behind it. submitLookup starts a worker as long as fewer than kMaxLookupWorkers are running, and otherwise appends the request to a std::deque. A worker answers the request it was started with, then takes waiting requests from the front, and exits when none are left. Sixteen is a judgement: it leaves ample room for ordinary use, yet it keeps a hung name server from consuming an unbounded number of threads.

The obvious alternative is a permanent pool whose threads sleep on a condition variable. I decide against it because idle threads would then live until the process ends, and they would need either a shutdown protocol or a condition variable that is never destroyed. Workers that exit when the queue is empty need neither. Below the ceiling the behaviour also stays close to today's: a new name gets a new thread immediately and does not wait for another look-up.

The bookkeeping depends on one invariant: a request may wait only while at least one worker is counted. submitLookup creates the thread, increments workers and appends to waiting under the queue mutex. takeWaitingLookup decrements workers under that same mutex, and only after it has found the queue empty. A worker therefore cannot leave between the moment a submitter sees the ceiling reached and the moment it appends its request, so no request is stranded.

Starting the thread while holding the mutex is safe, since the new worker needs that mutex only after it has answered its first request. If it gets there early, it blocks briefly until workers has been incremented. The resolver itself always runs outside the queue mutex, because a slow call made under it would stall every other look-up and the thread that creates them.

When creating the thread fails, the outcome depends on whether other workers are running. If there are some, the request can simply join the queue, because one of them will reach it. If there are none, nobody would ever take it, so I finish it immediately with EAI_AGAIN. That value means a temporary failure, and callers already know it through socketLookupAgainError. The request is passed to std::thread as a copy, so it is still intact in the catch branch.

Dropped look-ups need care. Today the lambda owns a shared_ptr to the state, so it cannot tell whether anyone still wants the answer. A LookupRequest holds a weak_ptr instead. takeWaitingLookup discards a waiting request whose state has expired, and answerLookup locks the pointer only to deliver the result. Dropping a look-up during the resolver call remains safe: the lock yields null and the answer is thrown away.

I deliberately skip only requests that had to wait. A request that gets its own worker always reaches the resolver, even if its CSocketLookup is gone before the thread begins, exactly as now. A test that drops a look-up immediately and then waits for its fake resolver to be called would otherwise become a race. The skipping matters most in the queue anyway, where abandoned names would delay live ones.

CSocketLookup::Shared is a private nested type, so free functions in the anonymous namespace cannot name it. I move its members into LookupState and let Shared derive from it, which needs no change to the header. LookupState also gains finish, which stores the result and sets done under the state's mutex. The empty-host and numeric-host branches use it as well, so every answer is published the same way. Both still complete inside the constructor and never touch the queue.

Take twenty names looked up while the resolver hangs. With the present lines twenty threads exist, all blocked. With the new lines sixteen workers run and four requests wait. If two of those four are dropped and the resolver then returns, the other two are resolved in the order they were made and the dropped two never reach it. Now take one name when thread creation fails and nothing is running: today std::system_error leaves the constructor, whereas afterwards isDone is true and the result carries EAI_AGAIN with no addresses.

There is a cost. Time spent in the queue counts against whatever limit the caller applies, so a seventeenth name may time out before its resolver call starts, even if its own server would have answered. I accept this, because it requires sixteen calls to be outstanding at once. The queue object is allocated once and never freed, since a detached worker may still use it while static objects are being destroyed at exit. The file comment must mention the ceiling, and deque and system_error need their headers.

A test should install a resolver that blocks until released and counts its calls. After seventeen look-ups the count should settle at sixteen, with the seventeenth not done. Releasing the resolver should complete it. A second case drops the seventeenth before the release and checks that its name never arrives. Cases for "[::1]" and the empty host should confirm that they are done immediately even while all the workers are busy. The thread-creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX sockets for the engine: name look-up, non-blocking stream sockets, polling, sending,
  * receiving, error codes and IPv4 helpers. Numeric hosts resolve at once; any other name resolves
- * on a detached worker thread that writes into state shared with its CSocketLookup, which the
+ * on a detached worker thread, of which only so many run at once; further names wait their turn.
+ * The worker writes into state shared with the name's CSocketLookup, which the
  * caller polls with isDone and then reads with result. A test may replace the resolver and install
  * a connect guard; both hooks sit behind one mutex. Connects never block: socketConnect answers
  * EAGAIN while one is in progress, and socketPollWritable followed by socketPendingError tell how
@@ -20,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -80,6 +83,96 @@
   return ::inet_pton(AF_INET, bare.c_str(), &four) == 1 || ::inet_pton(AF_INET6, bare.c_str(), &six) == 1;
 }
 
+// Where the answer of one look-up lands; CSocketLookup::Shared is this.
+struct LookupState {
+  std::mutex mutex;
+  bool done = false;
+  ResolveResult result;
+
+  void finish(ResolveResult answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    result = std::move(answer);
+    done = true;
+  }
+};
+
+// The state is held weakly, so that a worker can tell when the look-up object has gone.
+struct LookupRequest {
+  std::weak_ptr<LookupState> state;
+  SocketResolver resolver;
+  std::string host;
+  uint16_t port;
+};
+
+// A hung name server may block this many threads and no more.
+constexpr size_t kMaxLookupWorkers = 16;
+
+// Requests wait only while at least one worker is counted: a worker leaves the count under the
+// mutex, and only once it has found nothing waiting.
+struct LookupQueue {
+  std::mutex mutex;
+  std::deque<LookupRequest> waiting;
+  size_t workers = 0;
+};
+
+// Never freed, since a detached worker may still use it while the process exits.
+LookupQueue& lookupQueue() {
+  static LookupQueue* queue = new LookupQueue;
+  return *queue;
+}
+
+void answerLookup(const LookupRequest& request) {
+  ResolveResult r = request.resolver ? request.resolver(request.host, request.port)
+                                     : systemResolve(request.host, request.port, false);
+  // A hook that reports no error but gives no addresses is treated as not found, as
+  // systemResolve treats an empty list.
+  if (r.error == 0 && r.addresses.empty()) r.error = EAI_NONAME;
+  if (std::shared_ptr<LookupState> state = request.state.lock()) state->finish(std::move(r));
+}
+
+// The oldest waiting request that is still wanted; dropped ones are discarded on the way. False
+// when none is left, and then the calling worker no longer counts and must end.
+bool takeWaitingLookup(LookupRequest* next) {
+  LookupQueue& queue = lookupQueue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  while (!queue.waiting.empty()) {
+    LookupRequest request = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    if (request.state.expired()) continue;
+    *next = std::move(request);
+    return true;
+  }
+  --queue.workers;
+  return false;
+}
+
+// A worker's whole life: the request it was started for, then whatever waits.
+void runLookups(LookupRequest request) {
+  do {
+    answerLookup(request);
+  } while (takeWaitingLookup(&request));
+}
+
+// Starts a worker while there is room for one, else leaves the request to those already running.
+void submitLookup(LookupRequest request) {
+  LookupQueue& queue = lookupQueue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.workers < kMaxLookupWorkers) {
+    try {
+      std::thread(runLookups, request).detach();
+      ++queue.workers;
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had. Without any worker nobody would ever take the request.
+      if (queue.workers == 0) {
+        if (std::shared_ptr<LookupState> state = request.state.lock()) state->finish(ResolveResult{EAI_AGAIN, {}});
+        return;
+      }
+    }
+  }
+  queue.waiting.push_back(std::move(request));
+}
+
 }  // namespace
 
 // The address without its port; "" for another family or for bytes shorter than that family's
@@ -131,11 +224,7 @@
   resolverHook() = std::move(resolver);
 }
 
-struct CSocketLookup::Shared {
-  std::mutex mutex;
-  bool done = false;
-  ResolveResult result;
-};
+struct CSocketLookup::Shared : LookupState {};
 
 // An empty host fails at once with EAI_NONAME, and a numeric one is resolved here, so isDone is
 // already true for both.
@@ -143,13 +232,11 @@
   std::string bare = host;
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   if (bare.empty()) {
-    m_shared->done = true;
-    m_shared->result.error = EAI_NONAME;
+    m_shared->finish(ResolveResult{EAI_NONAME, {}});
     return;
   }
   if (isNumericHost(bare)) {
-    m_shared->result = systemResolve(bare, port, true);
-    m_shared->done = true;
+    m_shared->finish(systemResolve(bare, port, true));
     return;
   }
   SocketResolver resolver;
@@ -159,17 +246,9 @@
     // under way.
     resolver = resolverHook();
   }
-  // The worker owns a reference to the shared state, so the look-up object
-  // may go while the resolver is still busy.
-  std::thread([shared = m_shared, resolver = std::move(resolver), bare, port]() {
-    ResolveResult r = resolver ? resolver(bare, port) : systemResolve(bare, port, false);
-    // A hook that reports no error but gives no addresses is treated as not found, as
-    // systemResolve treats an empty list.
-    if (r.error == 0 && r.addresses.empty()) r.error = EAI_NONAME;
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->result = std::move(r);
-    shared->done = true;
-  }).detach();
+  // The request refers to the shared state only weakly, so the look-up object may go while the
+  // request waits or the resolver is still busy.
+  submitLookup(LookupRequest{m_shared, std::move(resolver), std::move(bare), port});
 }
 
 CSocketLookup::~CSocketLookup() = default;
